When a library opened by name lacks a function, the failure message gives only the library's name and the function's. The loader may have picked a stray copy that reinstalling the package never touches. The message should also say which file was loaded, when the loader reports it.

When dlsym finds nothing, address() records that the library lacks the function and is not the version this program was built for, then adds the repair advice through withRepair. The only identification in that text is name_. For a library opened by file, name_ is already its path. For one opened by name, it is just something like libespeak-ng.so.1, and the loader chooses the file from the run path, LD_LIBRARY_PATH and the system folders. If an old copy comes first in that order, reinstalling the package probably leaves it there, and the user follows the advice without effect and without a clue why.

The loader already knows the answer, so I ask it: dlinfo with RTLD_DI_LINKMAP on the open handle gives the link_map, whose l_name is the file it mapped. SharedLibrary::locate looks tempting, but it searches the folders afresh. It misses libraries found only through the loader's cache, and it could name a file that appeared after the library was opened. The handle describes what is actually in the process.

Suppose libespeak-ng.so.1 comes from /usr/local/lib and lacks espeak_Example. Today the message goes from "this program was built for." directly to the reinstall advice. With the change, "It was loaded from /usr/local/lib/libespeak-ng.so.1." stands between the two. A library opened as /opt/voices/libflite.so.1 contains a slash in name_, so its message stays exactly as it is; repeating the path would add nothing. If dlinfo fails or l_name is empty, the sentence is left out rather than shown with a blank path.

The opening sentence and the repair advice keep their wording, so only code comparing the whole message for a library opened by name would notice, and it still has to be checked that no test does so. A new test should open libm.so.6 by name, resolve a function that does not exist, and expect the failure to contain an absolute path ending in libm.so.6. A second one should do the same through openFile and expect no "It was loaded from" sentence.

@@ -47,6 +47,15 @@
 
 QString reinstallCommand(const QString& package) {
     return package.isEmpty() ? QString() : QStringLiteral("sudo apt-get install --reinstall ") + package;
+}
+
+// The file the loader took for an opened library, as the loader names it; empty when it does not say.
+QString loadedFile(void* handle) {
+    link_map* loaded = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) {
+        return {};
+    }
+    return QString::fromLocal8Bit(loaded->l_name);
 }
 
 // The library the loader finds by `name` (a name or a path), opened once.
@@ -144,10 +153,15 @@
     dlerror();
     void* found = dlsym(handle_, symbol);
     if (found == nullptr) {
-        failure_ = withRepair(QStringLiteral("The library %1 lacks the function %2: it is not the version this "
-                                             "program was built for.")
-                                  .arg(name_, QString::fromLatin1(symbol)),
-                              repairCommand_);
+        QString message = QStringLiteral("The library %1 lacks the function %2: it is not the version this "
+                                         "program was built for.")
+                              .arg(name_, QString::fromLatin1(symbol));
+        // Looked up by name, it may be another copy than the package's; a path already tells the file.
+        const QString file = name_.contains(QLatin1Char('/')) ? QString() : loadedFile(handle_);
+        if (!file.isEmpty()) {
+            message += QStringLiteral(" It was loaded from %1.").arg(file);
+        }
+        failure_ = withRepair(message, repairCommand_);
     }
     return found;
 }
